The install tests run external commands through a helper that reports how each command ended. If a signal ends the shell that runs the command, the helper reports 0, so a validator or installer that crashes can pass as a success. Such an end should count as a failure, with a result that identifies the signal whichever kind of shell runs the command. The helper's results need tests of their own, because other checks rely on them. When the launched game does not exit by itself, the failure should say so and show the game's log, not only a bare status of -1.

The weak point is the last statement of runCommand. It returns -1 when system() returns -1, and in any other case it returns WEXITSTATUS(status). That macro is only meaningful when the child process exited normally. A wait status can also say that a signal ended the process, and the present code never asks which of the two happened.

The consequence is a false success. On Linux the signal number sits in the low bits of the wait status, and the exit code sits in the next byte. If SIGKILL ends the shell, system() returns 9, and WEXITSTATUS(9) is 0. A segmentation fault gives 11, or 139 with the core-dump flag set, and both of these also unpack to 0. The comment above the return promises that an absent validator fails the test, because the shell exits with 127. A validator that crashes gets no such protection.

This can happen even though system() always puts a shell in between. Some shells replace themselves with the program when the -c string is a single simple command, and then the program's signal is exactly what system() reports. Other shells fork, wait for the program and exit with 128 plus the signal number. With the second kind of shell the present code already returns a non-zero value, so whether a crash is noticed depends on which shell is installed as sh. That makes the fault easy to miss on one machine while it is present on another.

The fix is to test WIFSIGNALED before unpacking the exit code, and the remaining question is what to return. Returning -1 would be enough to make a check for 0 fail, but it would merge a crash with the case where no child process could be created. It would also give a different number from the one that a forking shell produces for the same crash. Returning 128 + WTERMSIG(status) follows the shell convention, so a program ended by SIGKILL gives 137 with either kind of shell. The number in a failed comparison then leads straight to the signal.

The convention has one ambiguity: a program that deliberately exits with 137 looks the same as one ended by SIGKILL. I accept that, because a forking shell already makes the two indistinguishable, and both are failures for a check that expects 0. The order of the checks matters too. The -1 from system() is an error value and not a wait status, so it has to be handled before any of the macros look at it. Commands that exit normally keep the result they have now, including 127 for a missing tool.

The helper needs tests of its own, since a wrong result from it would silently weaken the checks built on it. I make them plain TEST cases outside the Installed fixture, because they need neither an installed tree nor a successful installation. They go before the fixture, and the comment at the top of the file says what they are for. One of them covers normal exits: true gives 0, and a small script that writes to both streams and exits with 3 gives 3, with both lines in the output. Another pins 127 for a tool name that does not exist.

The signal test needs two commands. The first is kill -KILL $$, which makes the shell started by system() kill itself, so that every shell takes the WIFSIGNALED path. Today this returns 0, and with the new check it returns 137. The second starts an inner sh that prints a line and then kills itself. Here the outer shell may either have replaced itself or exit with 137 on its own, and the expected value is 137 in both cases. This command also shows that output written before the signal is kept. I use SIGKILL because it can be neither caught nor ignored and leaves no core file behind.

The game launch has a related but milder gap. GameRun keeps status at -1 unless the game exited by itself, so a signal does not pass as success there. However, EXPECT_EQ(0, run.status) prints only the -1, and the reader has to know what that stands for. GameRun also carries an exited flag, so I check the flag first with a message that says what it means, and I attach the log to both checks. The new check demands nothing extra of a healthy game, because status can only be 0 when exited is true.

I include sys/wait.h for the wait macros and csignal for SIGKILL directly. GameProcess.h already brings in sys/wait.h and signal.h, but this file should not depend on that header for names that it uses itself.

I leave the output string of runCommand alone. Appending a sentence about the signal would mix the helper's own text into what the command printed, and it would appear only with shells that replace themselves. The returned number carries the same information in a uniform way.

@@ -1,6 +1,7 @@
 /*
  * Installs the build tree into a temporary prefix and checks the result from outside: files on
- * disk, validator exit codes and the log of a launched game. The fixture runs the installation
+ * disk, validator exit codes and the log of a launched game. The RunCommand tests check how the end
+ * of a command is reported, since the others rely on it. The fixture runs the installation
  * once for the suite and shares prefix, output and status through static members, so a test that
  * changed the installed tree would affect the others. Where things went is read from
  * install-layout.txt, a key=value file that readLayout turns into a map. The last test configures
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,10 +37,16 @@
   const std::string out = test_env::makeTempDirectory("cmd") + "/output.txt";
   const int status = std::system((command + " >'" + out + "' 2>&1").c_str());
   output = test_env::readFile(out);
-  // system() returns -1 when no child process could be created; otherwise the exit code is
-  // unpacked from the wait status. A shell that cannot find a tool exits with 127, so an absent
-  // validator fails the test instead of passing unnoticed.
-  return status == -1 ? -1 : WEXITSTATUS(status);
+  // system() returns -1 when no child process could be created; anything else is a wait status.
+  if (status == -1) return -1;
+  // WEXITSTATUS is meaningful only after a normal exit. For a shell ended by a signal it gives 0,
+  // and a crashed tool would pass as a success. Some shells replace themselves with a single command
+  // and so end by its signal; others wait for it and exit with 128 + the signal number. Returning
+  // the same number here gives one result for both kinds.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // A shell that cannot find a tool exits with 127, so an absent validator fails the test instead
+  // of passing unnoticed.
+  return WEXITSTATUS(status);
 }
 
 // Keeps spaces and shell symbols literal. The path must not contain a single quote itself, as that
@@ -54,6 +63,32 @@
     if (equals != std::string::npos) layout[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return layout;
+}
+
+// These need no installed tree, so they stay outside the fixture and run even when the installation
+// fails.
+TEST(RunCommand, ReportsTheExitCodeAndBothOutputStreams) {
+  std::string result;
+  EXPECT_EQ(0, runCommand("true", result));
+  EXPECT_EQ("", result);
+  EXPECT_EQ(3, runCommand("sh -c 'echo out; echo err >&2; exit 3'", result));
+  EXPECT_EQ("out\nerr\n", result);
+}
+
+TEST(RunCommand, ReportsAMissingToolAsAFailure) {
+  std::string result;
+  EXPECT_EQ(127, runCommand("trendora-no-such-tool", result)) << result;
+}
+
+TEST(RunCommand, ReportsACommandEndedByASignalAsAFailure) {
+  std::string result;
+  // The shell started by system() ends itself, so the wait status holds a signal and no exit code.
+  EXPECT_EQ(128 + SIGKILL, runCommand("kill -KILL $$", result)) << result;
+  // Here the signal ends a program started by that shell. The result must not depend on whether the
+  // shell replaced itself with the program or waited for it.
+  EXPECT_EQ(128 + SIGKILL, runCommand("sh -c 'echo partial; kill -KILL $$'", result)) << result;
+  // What was written before the signal is still there to explain the failure.
+  EXPECT_EQ("partial\n", result);
 }
 
 // The build tree installed once into a temporary prefix.
@@ -152,7 +187,10 @@
   launch.log_path = launch.home + "/.local/share/Trendora/trlog.txt";
   const GameRun run = runGame(launch);
   EXPECT_TRUE(run.started) << run.log;
-  EXPECT_EQ(0, run.status);
+  // The status is -1 for any game that did not exit by itself. Checking that first tells a crash or
+  // a hang apart from a game that exits with an error code of its own.
+  EXPECT_TRUE(run.exited) << "the game did not exit by itself\n" << run.log;
+  EXPECT_EQ(0, run.status) << run.log;
   // Only the binary folder is made canonical. The relative part is appended as text, so its ".."
   // stays in the expected log line, as in "/usr/games/../share/games/trendora/".
   const std::string expected =
